The archive-row benchmark reports one time per pass, which mixes moving through the rows with reading their fields. When that time misses its goal, or multi-user is slower than single-user, the figures do not show which of the two is responsible. Please also report how long a pass takes when no field is read, and what share of the full pass that is. The existing counters should keep their meaning.

BM_ReadArchiveRows divides the accumulated seconds by passes and publishes the result as seconds_per_pass, next to goal_seconds at 0.2 and ratio_sqlite. All of these describe a full pass as one lump. In this data layer, Next goes through MoveBy and fills a window of record buffers, while a field accessor fetches its value from the active buffer through the dataset and converts it. These are separate costs with separate remedies, and a single mean cannot tell them apart. The gap matters most when the multi_user argument changes the result, because any extra work there probably sits in fetching records rather than in converting text.

I want to measure navigation directly: walk the same open table from First to Eof without touching a field, and time that. Putting a clock around each Next or each field read inside the full pass would also split the time. However, it would add several clock calls per row to the very figure that is compared with the goal and with SQLite. A separate walk leaves that figure alone. I place it after the benchmark loop, so the library's own time per iteration does not include it either, and I run it as many times as there were full passes, which is five with the current registration.

The results become two counters, navigation_seconds and navigation_share. For example, if five full passes add up to 0.25 s, the present code reports seconds_per_pass as 0.05 and nothing more. If the five walks without field reads then take 0.10 s together, the new code still reports 0.05 and adds navigation_seconds as 0.02 and navigation_share as 0.4, so 60 percent of the pass goes to the fields. With a SQLite time of 0.01 s, ratio_sqlite is 5 before and after, because it is still the mean pass divided by SqliteSecondsPerPass(). I only keep that mean in a local variable, since three counters now need it.

A walk that stops early would look fast and give a misleading share, so each one counts its rows against kRows, and a wrong count marks the run as failed through SkipWithError. The check compares two integers once per walk, so it does not distort the timing. One limit remains: the walks run after the full passes, so they may find data already cached that the first full pass had to load. The share is therefore a guide to where the time goes, not an exact split, and noise could even push it slightly above 1 if field reads were almost free.

The benchmark run itself is the check here: both multi_user arguments should finish without an error and show the two new counters beside the old ones. I would not assert any particular share, because it depends on the machine. The comment at the registration speaks of five timed passes for each argument, so it also has to mention the walks that follow them.

@@ -86,6 +86,23 @@
   return seconds;
 }
 
+// Walks the open table from First to Eof `passes` times without reading a field and returns the
+// mean seconds of a walk: what moving through the rows costs before any value is converted. A walk
+// that sees any other count than kRows marks the run as failed.
+double NavigationSecondsPerPass(benchmark::State& state, orv::TORVTable& table, int64_t passes) {
+  bool complete = true;
+  const auto start = Clock::now();
+  for (int64_t p = 0; p < passes; ++p) {
+    int rows = 0;
+    for (table.First(); !table.Eof(); table.Next()) ++rows;
+    if (rows != kRows) complete = false;
+  }
+  const double seconds =
+      std::chrono::duration<double>(Clock::now() - start).count() / static_cast<double>(passes);
+  if (!complete) state.SkipWithError("rows missing in a walk without field reads");
+  return seconds;
+}
+
 // Argument 0 runs single-user, 1 multi-user, each on its own file; the table is created, filled,
 // closed and reopened before the timed passes.
 void BM_ReadArchiveRows(benchmark::State& state) {
@@ -143,18 +160,24 @@
   }
   benchmark::DoNotOptimize(sink);
   state.counters["rows"] = kRows;
-  state.counters["seconds_per_pass"] = seconds / static_cast<double>(passes);
+  const double seconds_per_pass = seconds / static_cast<double>(passes);
+  state.counters["seconds_per_pass"] = seconds_per_pass;
   state.counters["goal_seconds"] = 0.2;
+  // The same walk with no field read, timed outside the benchmark loop; e.g. 0.02 s of a 0.05 s
+  // pass gives a share of 0.4, and the fields take the rest.
+  const double navigation_seconds = NavigationSecondsPerPass(state, *table, passes);
+  state.counters["navigation_seconds"] = navigation_seconds;
+  state.counters["navigation_share"] = navigation_seconds / seconds_per_pass;
   // The SQLite peer is built and timed once here, after our passes; e.g. 0.05 s against 0.01 s
   // gives 5.
-  state.counters["ratio_sqlite"] = seconds / static_cast<double>(passes) / SqliteSecondsPerPass();
+  state.counters["ratio_sqlite"] = seconds_per_pass / SqliteSecondsPerPass();
   // Released in order: table, then database, then the engine is shut down.
   table.reset();
   db.reset();
   engine.Shutdown();
   std::filesystem::remove(path);
 }
-// Five timed passes for each of the two arguments.
+// Five timed passes for each of the two arguments, then as many walks without field reads.
 BENCHMARK(BM_ReadArchiveRows)->Arg(0)->Arg(1)->ArgName("multi_user")->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
